Add test coverage for `text=keep` in the `--redact` list of `vmr extract`. Redacting `gps` also takes out free texts, and `text=keep` is how a user holds on to them, but no test gives it. Check that `gps,text=keep` leaves the logged texts in the cut while the drive's places and speeds still go, and that plain `gps` drops those texts.

The redaction tests concentrate on what has to disappear. The one option that asks for something to stay, `text=keep`, is not exercised. A regression there could go two ways: the option could be accepted and ignored, so that free texts vanish although the user asked for them, or it could weaken the redaction of the class named next to it. The second is worse, because the user would hand on a file believing that the places are gone.

The test drive already provides what is needed. `SensitiveDrive` puts a log item, tag 0x20, with the text of `kDriver` into every cluster, next to positions in the even clusters and speeds in the odd ones. I can therefore count the exported log lines that hold `kDriver`. A small fixture helper does this by reading the output of `export cut --kind log` line by line. A count says more than a substring search, since one surviving text out of several would satisfy `HasSubstr`.

I combine `text=keep` with `gps` rather than with `identity`. The logged text in this drive is the driver's name, so under `identity,text=keep` it is debatable whether that text should survive, and I do not want to pin an answer that I have not checked. With `gps` there is no such conflict: the name is not a place, and nobody asked for identity to be removed. For the places I look for `20.10`, `100.05` and `14 06 39 05`, which are writings of cluster 2's position. I leave the time zone name out, because I would first have to check whether it counts as a place or as a text.

The test makes three cuts of the same store. The unredacted one gives the reference count, which must be above zero, and shows that the places and speeds are there to be removed. Clusters begin at tick 100 n + 10, so if the cut runs from tick 55 to 760, as it probably does, clusters 1 to 7 contribute one log each and the reference is 7. Under `gps` the count must be 0. Under `gps,text=keep` it must equal the reference again. I compare with the measured count instead of a literal 7, so that the test does not depend on the exact range of the cut.

The last cut is also searched through `Everything()`, so a position that survives in the raw bytes or in a derived format fails the test and not only one in the log export. The speed export has to be empty as well, because a way can be reckoned from speeds, and keeping texts is no reason to keep those. I do not check how the summary spells the list when `text=keep` is given, since that wording would be a guess. Nothing beyond the helper and the new case is needed: the string stream and the matchers are already in use here.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(report.exit_code == 0 || report.exit_code == 3) << report.err;
     // The report page is searched through the data unpacked from it, not through its HTML.
     return all + DataOf(ReadFile(Path("page.html"))).dump();
+  }
+  // How many free texts in the export of the cut hold the driver's name.
+  int LogsThatNameTheDriver() const {
+    std::istringstream lines(Run({"export", "cut", "--kind", "log"}).out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(kDriver) != line.npos) ++count;
+    return count;
   }
   // As many bytes as there are items of positions in the listing.
   std::vector<std::string> ListedPositions() const {
@@ -186,6 +194,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
 }
 
+TEST_F(RedactedExtract, KeepsFreeTextsWhenToldToAndStillNoPlaces) {
+  MakeRing(8, SensitiveDrive);
+  ASSERT_EQ(Cut({}).exit_code, 0);
+  // The unredacted cut says how many texts there are to keep, and that there is a way to hide.
+  const int logged = LogsThatNameTheDriver();
+  ASSERT_GT(logged, 0);
+  ASSERT_THAT(Everything(),
+              AllOf(HasSubstr("20.10"), HasSubstr("100.05"), HasSubstr("14 06 39 05")));
+  ASSERT_THAT(Run({"export", "cut", "--kind", "speed"}).out, Not(testing::IsEmpty()));
+  // Free texts go along with the places unless the list says otherwise.
+  EXPECT_EQ(Cut({"--redact", "gps"}).exit_code, 0);
+  EXPECT_EQ(LogsThatNameTheDriver(), 0);
+  // Identity is not in the list, so nothing else speaks against the name in these texts.
+  EXPECT_EQ(Cut({"--redact", "gps,text=keep"}).exit_code, 0);
+  EXPECT_EQ(LogsThatNameTheDriver(), logged);
+  // Keeping the texts must not bring back what the other class takes out.
+  const std::string all = Everything();
+  for (const char* gone : {"20.10", "100.05", "14 06 39 05"})
+    EXPECT_THAT(all, Not(HasSubstr(gone))) << gone;
+  EXPECT_THAT(Run({"export", "cut", "--kind", "speed"}).out, testing::IsEmpty());
+}
+
 TEST_F(RedactedExtract, OfADamagedStoreLeavesOutWhatIsDamagedAndSaysSo) {
   MakeRing(8, DamagedSensitiveDrive);
   const Finished cut = Cut({"--redact", "identity"});
